The response head tests cover interim 1xx blocks, folded lines and trailers, but not redirects. A followed redirect has a head of its own, and if its rate-limit fields reached the final response, the refusal logic would act on the wrong count. Please cover that. After one or two redirects, the reported status, URL, headers and body must be those of the last answer, with interim blocks on either side still dropped. A redirect the caller chose not to follow must come back with its own headers, and a Location on a 201 must stay an ordinary header.

The comment at the top of this test states its purpose: the rate-limit refusal reads the response headers, so a stray block or trailer must never reach them. It lists interim 1xx blocks, folded lines and trailers. A redirect is another source of a stray head. It is a complete head with its own fields, and it arrives before the one the caller wants.

The contract already settles what should happen. `Client::Do` follows redirects itself and returns the final response, and `Response::url` is the URL that gave that response, after redirects. So a correct client must drop the redirect's fields, just as it drops the fields of a 103 block. I expect the client already does this, and the work here is to pin it down in the test.

The table cannot express such a case today. The script calls `RawServer::ReadHead(fd)`, throws the result away and sends `c.answer`, whatever was asked for. Suppose `c.answer` were a 302 with `Location: /final`. The client would ask for `/final`, receive the same 302 again and go round until it gave up. A row needs a second answer, and the script needs a way to choose between the two.

I choose the answer by request path. `ReadHead` already returns the head as a string, so the script can compare its start with `"GET " + path + " "` for each entry in a new `hops` list and fall back to `c.answer`. The trailing space makes the match cover the whole path. With no proxy chosen, the request line carries just the path, so a plain prefix comparison is enough.

The obvious alternative is a counter that hands out the first answer, then the second. It is shorter, but it depends on how many connections the client opens, and a wrong request would still get the expected answer. With paths, a row only passes if the client really asked for the place that `Location` named. It also leaves no counter to keep between connections.

Connection handling needs some care. The script returns after one answer and the server then closes the socket. If a redirect said nothing about that, the client could keep the connection in its pool and try to send the next request on it just as it goes away. libcurl can usually recover from this, but I do not want a test that relies on such a race. Each redirect therefore carries `Connection: close`, which tells the client to open a new connection, and a comment in the struct gives the reason.

The first new row is the plain case. `/head` answers 302 with `X-RateLimit-Remaining: 0`, `X-Hop: 1` and the body `moved`, and `/final` answers 200 with `X-RateLimit-Remaining: 7` and the body `ok`. The expected headers are exactly `X-RateLimit-Remaining: 7` and `Content-Length: 2`. If the client simply appended heads, `fieldsOf` would also return the `Location` and the 0, the first match for the rate-limit name would be 0, and the comparison would fail.

The refusal row turns the values round. The redirect says 57 requests remain, while the final 403 says 0. A client that let the earlier head win would report plenty of quota on a refused request, which is the more harmful mistake, because the refusal would then not look like a rate limit. Having both directions also means that neither row can pass merely because a zero or a non-zero count happens to be preferred.

The chain row combines redirects with interim blocks, because both probably depend on the same step of starting afresh at a new status line. A 103 precedes the 301, the 301 leads to a 307, and a 100 precedes the final 200. The expected headers are only `X-Final` and `Content-Length`. The `Link`, `X-RateLimit-Reset`, `X-RateLimit-Remaining` and `X-Hop` fields from the earlier blocks must all be gone.

Two rows guard the opposite mistake, which is dropping or following too much. With `followRedirects` set to false, the 302 is itself the response, so its `Location`, its count of 3 and its body `moved` must all be reported. `/final` has a 200 ready in that row, so a client that followed anyway fails with a clear status mismatch. The 201 row has a `Location` that redirects nothing, so it must stay among the headers like any other field.

The request needs one more value for this. `Request` takes `followRedirects` straight after the body, so `c.follow` goes in as the fifth initialiser. Its default of true matches the header's own default, so the rows that do not mention it send the same request as before. `hops`, `path` and `follow` come last in `Case` with default initialisers, so no present row has to be touched.

I also compare `res->url` with `server.url() + c.path` for every row that expects a response. For a row without redirects this is the `/head` URL that was requested, and after a redirect it is the `/final` one. The check matters because equal headers alone do not prove which answer was reported. The existing comparisons of status, headers and body stay as they are.

I leave out a redirect whose target sends no final answer. The error has the form `Get "URL": cause`, but the contract does not say whether that URL is the first or the last one, and I would rather not fix a guess in a test. The comments do need adjusting: the one at the top should mention followed redirects, the one above `fieldsOf` should say that the answer depends on the path, and the one on `answer` should say that it belongs to `/head`.

@@ -1,6 +1,7 @@
-// How the client reads a response head off the wire: interim 1xx blocks, folded lines and
-// trailers. The GitHub rate-limit refusal reads these headers, so a stray block or trailer
-// must never reach them. Answers are written byte for byte by a raw loopback server.
+// How the client reads a response head off the wire: interim 1xx blocks, folded lines,
+// trailers and redirects. The GitHub rate-limit refusal reads these headers, so a stray block,
+// a trailer or the head of a followed redirect must never reach them. Answers are written byte
+// for byte by a raw loopback server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 using tallyvane::testing::RawServer;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Plays fixed answers to a Client byte for byte and compares the status, headers and body it
+// Plays fixed answers to a Client byte for byte and compares the status, URL, headers and body it
 // reports. Each row has its own RawServer, whose script reads the request head, sends the answer
-// and returns, whereupon the server closes the connection. This helper flattens the headers into
+// for that path and returns, whereupon the server closes the connection, so a redirect is followed
+// on a new one. This helper flattens the headers into
 // name and value pairs in their stored order, so the comparison also covers order, repeats and the
 // spelling of names.
 Fields fieldsOf(const Response& response) {
@@ -30,7 +32,7 @@
 TEST(ResponseHead, BlocksFoldsAndTrailers) {
   struct Case {
     const char* name;
-    std::string answer;  // everything the server sends after reading the request head
+    std::string answer;  // everything the server sends to a request for /head
     int status;          // 0: no response at all
     // A folded line is trimmed and joined to the value before it by one space, so three lines
     // become "first second third". Blanks within a line stay, as in "spaced  value".
@@ -38,6 +40,12 @@
     // Holds the decoded body: chunks of 2 and 3 bytes give "ok!!!". The fields after the 0 chunk
     // are trailers, so the remaining count stays 9 and does not turn into 0.
     std::string body;
+    // Path and answer of each place that a redirect leads to. The redirects say "Connection:
+    // close", because the server closes after one answer and the client could otherwise send the
+    // next request on the dying connection.
+    std::vector<std::pair<std::string, std::string>> hops = {};
+    std::string path = "/head";  // the path whose answer is reported, after redirects
+    bool follow = true;          // Request::followRedirects
   } cases[] = {
       {"interim block is dropped",
        "HTTP/1.1 100 Continue\r\nX-RateLimit-Remaining: 0\r\n\r\n"
@@ -82,6 +90,54 @@
        0,
        {},
        ""},
+      {"the head of a followed redirect is dropped",
+       "HTTP/1.1 302 Found\r\nLocation: /final\r\nX-RateLimit-Remaining: 0\r\nX-Hop: 1\r\n"
+       "Connection: close\r\nContent-Length: 5\r\n\r\nmoved",
+       200,
+       {{"X-RateLimit-Remaining", "7"}, {"Content-Length", "2"}},
+       "ok",
+       {{"/final", "HTTP/1.1 200 OK\r\nX-RateLimit-Remaining: 7\r\nContent-Length: 2\r\n\r\nok"}},
+       "/final"},
+      {"two redirects with interim blocks on either side",
+       "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n"
+       "HTTP/1.1 301 Moved Permanently\r\nLocation: /moved\r\nX-RateLimit-Reset: 1\r\n"
+       "Connection: close\r\nContent-Length: 0\r\n\r\n",
+       200,
+       {{"X-Final", "yes"}, {"Content-Length", "2"}},
+       "ok",
+       {{"/moved",
+         "HTTP/1.1 307 Temporary Redirect\r\nLocation: /final\r\nX-RateLimit-Remaining: 0\r\n"
+         "Connection: close\r\nContent-Length: 0\r\n\r\n"},
+        {"/final",
+         "HTTP/1.1 100 Continue\r\nX-Hop: 3\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nX-Final: yes\r\nContent-Length: 2\r\n\r\nok"}},
+       "/final"},
+      {"a refusal behind a redirect keeps its own count",
+       "HTTP/1.1 302 Found\r\nLocation: /final\r\nX-RateLimit-Remaining: 57\r\n"
+       "Connection: close\r\nContent-Length: 0\r\n\r\n",
+       403,
+       {{"X-RateLimit-Remaining", "0"}, {"Content-Length", "2"}},
+       "no",
+       {{"/final",
+         "HTTP/1.1 403 Forbidden\r\nX-RateLimit-Remaining: 0\r\nContent-Length: 2\r\n\r\nno"}},
+       "/final"},
+      {"a redirect not followed is the response",
+       "HTTP/1.1 302 Found\r\nLocation: /final\r\nX-RateLimit-Remaining: 3\r\n"
+       "Connection: close\r\nContent-Length: 5\r\n\r\nmoved",
+       302,
+       {{"Location", "/final"},
+        {"X-RateLimit-Remaining", "3"},
+        {"Connection", "close"},
+        {"Content-Length", "5"}},
+       "moved",
+       {{"/final", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}},
+       "/head",
+       false},
+      {"a Location outside a redirect is an ordinary header",
+       "HTTP/1.1 201 Created\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n",
+       201,
+       {{"Location", "/final"}, {"Content-Length", "0"}},
+       ""},
       {"bare LF line ends",
        "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nX-A: 1\n  2\nContent-Length: 0\n\n",
        200,
@@ -95,13 +151,17 @@
     RawServer server([&](int fd) {
       // Reading the request first matters: closing a socket with unread input can reset the
       // connection and cost the client part of the answer.
-      RawServer::ReadHead(fd);
-      RawServer::Send(fd, c.answer);
+      const std::string head = RawServer::ReadHead(fd);
+      const std::string* answer = &c.answer;
+      for (const auto& hop : c.hops) {
+        if (head.starts_with("GET " + hop.first + " ")) answer = &hop.second;
+      }
+      RawServer::Send(fd, *answer);
     });
     // With an empty environment no proxy is chosen, so the bytes come straight from the raw
     // server.
     Client client{Environment{}};
-    const auto res = client.Do(Request{"GET", server.url() + "/head", {}, ""});
+    const auto res = client.Do(Request{"GET", server.url() + "/head", {}, "", c.follow});
     if (c.status == 0) {
       ASSERT_FALSE(res) << res->status;
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -115,6 +175,8 @@
     // own check.
     EXPECT_FALSE(res->bodyError) << res->bodyError->Message();
     EXPECT_EQ(res->status, c.status);
+    // Tells which answer was reported, even where two of them carry the same fields.
+    EXPECT_EQ(res->url, server.url() + c.path);
     EXPECT_EQ(fieldsOf(*res), c.headers);
     EXPECT_EQ(res->body, c.body);
   }
